When tileRects receives tile numbers that do not fit the given frame size, it drops them silently, so a caller that mixes up two frame sizes just loses parts of the picture. Make such calls leave a diagnostic on stderr with enough detail to trace the mismatch, while the returned rectangles stay the same.

tileRects builds a grid of tw by th tiles from width and height, and marks each number that satisfies t >= 0 && t < tw * th. Any other number falls through the condition without a trace. Skipping it is right, because it would index outside marked, but the silence hides a caller's mistake. A tile number only has meaning together with the width it was computed from. In src/media/stream.cpp the numbers come from diffTiles on now_, while the size passed to tileRects comes from f. The two probably describe the same frame, but if they ever diverge, the only symptom is a region that does not refresh.

Take a 192 by 128 frame, which gives a 3 by 2 grid with valid numbers 0 to 5, and the input 0, 1, 6, 9. Today 0 and 1 are marked, and 6 and 9 vanish. With the change the same two tiles are marked, and stderr gets "tileRects: ignored 2 of 4 tile numbers, outside the 3x2 grid of a 192x128 frame, first 6". The input 0, 1, 1 still marks two tiles and prints nothing, since a duplicate is not an error.

I prefer a message to an assert, because skipping these numbers is documented behaviour in the comment above the loop, and a test may well rely on it. Returning an error would change the signature for callers that iterate over the result directly. I count the strays and print after the loop, so a call writes at most one line however many numbers are wrong. The first stray, the grid and the frame size are what someone needs to work out which size the numbers came from. A mismatch that persists repeats the line on each call, which I accept because correct input never triggers it.

The check cannot catch every mismatch: numbers from another width that still fall inside the grid look valid here. The comment therefore says only that a stray usually points to another frame size. A test should pin down that the rectangles for the mixed input equal those for 0 and 1 alone, and could capture stderr to check both the message and its absence for valid input.

@@ -6,6 +6,7 @@
 #include "media/imaging.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace orv {
@@ -49,9 +50,21 @@
     if (width <= 0 || height <= 0) return out;
     const int tw = tilesAcross(width), th = tilesAcross(height);
     std::vector<std::uint8_t> marked(static_cast<std::size_t>(tw) * th, 0);
-    // Marking removes duplicates and ignores numbers outside the grid.
-    for (int t : tiles)
-        if (t >= 0 && t < tw * th) marked[static_cast<std::size_t>(t)] = 1;
+    // Marking removes duplicates. Numbers outside the grid are ignored but reported, once per call:
+    // they usually mean that the tiles were numbered for another frame size.
+    std::size_t outside = 0;
+    int firstOutside = 0;
+    for (int t : tiles) {
+        if (t >= 0 && t < tw * th)
+            marked[static_cast<std::size_t>(t)] = 1;
+        else if (outside++ == 0)
+            firstOutside = t;
+    }
+    if (outside > 0)
+        std::fprintf(stderr,
+                     "tileRects: ignored %zu of %zu tile numbers, outside the %dx%d grid "
+                     "of a %dx%d frame, first %d\n",
+                     outside, tiles.size(), tw, th, width, height, firstOutside);
 
     struct Run {
         int x0, x1, y0, y1;
